The load-test source benchmark states its goals in a comment: 1,000,000 tags at path length 250, built in under 5 s and under 1 GiB resident. Nothing compares a run with them, so a slower or larger tree still ends in success and a reader has to notice the numbers. Please add a `--check_goals` command-line option. With it, the program should say on stderr how the 1,000,000-tag construction did against both goals, and exit with status 1 if either was missed or that construction did not run. Without the option, reports and exit status should stay as they are.

The comment at the top of the benchmark sets two limits for building 1,000,000 tags at path length 250: under 5 s and under 1 GiB resident. `BM_Construct` measures what is needed to judge them, because the library times the loop and `added` holds the resident memory gained. However, no code compares either figure with its limit. The goals exist only as prose, and `BENCHMARK_MAIN()` supplies a `main` that returns 0 once the benchmarks have run, whatever they measured. A script that runs the program therefore cannot tell a good tree from one that has doubled in size.

I want the verdict in the exit status, but only on request. Build time depends on the machine, and somebody who runs the program on a slow laptop to compare two versions should not get a failure they did not ask for. An option called `--check_goals` keeps the default run as it is today and gives an automated job something to depend on.

The code itself suggests another way: calling `state.SkipWithError` inside `BM_Construct` when a limit is exceeded. I decide against it for two reasons. It replaces the measured result with an error in the report, just when the numbers are most interesting, and by itself it does not change what `main` returns. Parsing the JSON report in an external script would also work, but then the limits would live in a second place, away from the comment that states them.

The loop has to supply the build time itself, because the library does not hand its own measurement back to the benchmark function. I take `std::chrono::steady_clock` readings directly around the `std::make_unique` call. This is slightly narrower than the library's time for the iteration, which also covers the two `resident_mib()` calls that read `/proc/self/statm`. The narrower figure fits the goal better, since the goal is about building the tree. Recording the result happens after `state.PauseTiming()`, so the only extra work inside the timed part is two clock reads, which is negligible next to building even 100,000 tags.

Only the 1,000,000-tag case has goals, so the 100,000-tag case must not be judged. I give the tag count a name, `kGoalTags`, and use it both for the registered `Arg` and for the comparison with `state.range(0)`. If the registered size were changed in one place and not the other, the check would find no matching run. With one constant that mismatch cannot arise. The value stays 1'000'000, so the benchmark's name in reports is the same as before, and existing filters keep matching.

The `BM_Construct` registration uses `Iterations(1)`, but the library accepts `--benchmark_repetitions`, so the large construction can happen several times in one process. I keep the worst time and the worst memory gain over those runs. Taking the last run would let a good final repetition hide a bad one. Taking the largest gain also matters for memory, because a later build may reuse pages that the allocator kept after `source.reset()` and so appear to add less than it really needs.

Two situations must not count as success. The first is a run in which the large construction never happens, for example because `--benchmark_filter` selects only the read benchmark. A check that passes without having measured anything is misleading, so the program says that no such construction ran and returns 1. The second is a memory gain of zero or less. `resident_mib()` gives 0 when `/proc/self/statm` cannot be read, so the difference would be 0 and would look like an excellent result. A million ids of about 250 characters cannot take no memory, so I treat a gain that is not positive as a missed goal.

Both comparisons are strict, because the comment says "under". A build that takes 4.2 s and adds 700 MiB meets both goals. One that takes 6.2 s and adds 700 MiB misses the first: today the program prints the figures and returns 0, whereas with `--check_goals` it prints the time as missed and the memory as met, and returns 1. A gain of exactly 1024 MiB is a miss as well. Without the option, the 6.2 s run still returns 0 and prints nothing new.

The verdict goes to stderr. The library can write its report to stdout as JSON or CSV, and additional lines there would break whatever parses it. I print one line per goal with the measured figure and the limit, for a pass as well as for a miss, so that the log of an automated job also shows how much room is left.

`BENCHMARK_MAIN()` leaves no place for an option of our own, and `ReportUnrecognizedArguments` rejects any argument that the library does not know. I therefore write `main` out with the calls the macro makes, namely `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and remove our option from the arguments before the first of them. Only the exact spelling `--check_goals` is taken. A misspelling or a form such as `--check_goals=1` still reaches the library and is reported as unrecognized, which is better than silently running without the check.

What is worth pinning down is the exit status in four cases: a normal run without the option gives 0; a run with it gives 0 when both figures are under their limits; a run with it and a filter that excludes the 1,000,000-tag construction gives 1; and a mistyped option gives 1 before anything is measured. The miss itself is easiest to confirm by lowering `kGoalSeconds` locally for one run. The comment at the top should also describe the option, because that is where the goals are stated and where a reader will look for it.

@@ -5,13 +5,21 @@
 // /proc/self/statm after the build minus before) and the process's peak so
 // far (peak_MiB, VmHWM). Goals: 1,000,000 tags at path length 250 in under
 // 5 s and under 1 GiB resident.
+//
+// With --check_goals the program compares the 1,000,000-tag construction with
+// these goals on stderr, and exits with 1 when it missed one or did not run.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "da/loadsim.h"
@@ -34,15 +42,35 @@
   return 0;
 }
 
+// The goals of construction; both limits are exclusive.
+constexpr std::int64_t kGoalTags = 1'000'000;
+constexpr double kGoalSeconds = 5.0;
+constexpr double kGoalMib = 1024.0;
+
+// The constructions of kGoalTags tags so far: how many, and the worst figures.
+struct GoalRuns {
+  int count = 0;
+  double seconds = 0;
+  double added_mib = 0;
+};
+GoalRuns goal_runs;
+
 void BM_Construct(benchmark::State& state) {
   const auto tags = static_cast<std::uint64_t>(state.range(0));
   double added = 0;
   for (auto _ : state) {
     const double before = resident_mib();
+    const auto start = std::chrono::steady_clock::now();
     auto source = std::make_unique<korvo::LoadSimDaSource>(tags, 11, 250, 10);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     added = resident_mib() - before;
     benchmark::DoNotOptimize(source.get());
     state.PauseTiming();
+    if (state.range(0) == kGoalTags) {
+      ++goal_runs.count;
+      goal_runs.seconds = std::max(goal_runs.seconds, took.count());
+      goal_runs.added_mib = std::max(goal_runs.added_mib, added);
+    }
     source.reset();
     state.ResumeTiming();
   }
@@ -50,7 +78,7 @@
   state.counters["peak_MiB"] = peak_mib();
   state.counters["tags"] = static_cast<double>(tags);
 }
-BENCHMARK(BM_Construct)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Construct)->Arg(100'000)->Arg(kGoalTags)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One source of 1,000,000 tags shared by the read and browse benchmarks.
 korvo::LoadSimDaSource& shared_source() {
@@ -102,6 +130,41 @@
 }
 BENCHMARK(BM_BrowseLargestFolder)->Unit(benchmark::kMicrosecond);
 
+// Takes `flag` out of the arguments; true when it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv, end, [&](const char* arg) { return flag == arg; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
+// Prints the worst construction against the goals, on stderr so that a report
+// on stdout stays parseable; true when both goals were met.
+bool goals_met() {
+  if (goal_runs.count == 0) {
+    std::fprintf(stderr, "goals: the 1,000,000-tag construction did not run\n");
+    return false;
+  }
+  const bool time_met = goal_runs.seconds < kGoalSeconds;
+  // No gain at all means that the resident memory could not be read.
+  const bool memory_met = goal_runs.added_mib > 0 && goal_runs.added_mib < kGoalMib;
+  std::fprintf(stderr, "goals: built in %.3f s, goal under %.0f s: %s\n", goal_runs.seconds,
+               kGoalSeconds, time_met ? "met" : "MISSED");
+  std::fprintf(stderr, "goals: added %.1f MiB, goal under %.0f MiB: %s\n", goal_runs.added_mib,
+               kGoalMib, memory_met ? "met" : "MISSED");
+  return time_met && memory_met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with one option of our own.
+int main(int argc, char** argv) {
+  const bool check_goals = take_flag(argc, argv, "--check_goals");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check_goals && !goals_met() ? 1 : 0;
+}
